The array cases in the debug text tests only ever print f64 arrays. The printed form of u64 arrays, which has its own overload, is checked nowhere, so integers could start printing as 1.0, lose digits or skip elision without any test failing. Please cover u64 arrays as the f64 ones are covered: scalars, vectors, empty arrays, matrices, views, long arrays and arrays nested in pretty output. Very large values should be shown to keep every digit, and a record holding both kinds of array should be checked in both layouts.

The array cases print `ArrayF64` values and, except for the elision case, compare the whole text: the elements first, then shape, strides, layout and number of axes. The program has a second array type, `ArrayU64`, with its own `debug_fmt` overload declared next to the f64 one. None of the array cases prints such an array. The overload can therefore change its output without a test noticing.

The two value types probably share most of the printing code, because only the element text differs between them. That is a reason to check the second type, not to skip it. A slip in shared code, such as sending each element through `float_text`, would leave all the f64 expectations intact and turn integers into floats. The f64 cases cannot detect that, because "1.0" is the correct text for them.

The basic case shows the difference. `ArrayF64::from_vec({1, 2, 3})` is expected to give "[1.0, 2.0, 3.0]" followed by shape=[3], strides=[1] and layout=CFcf (0xf). Nothing states today what the same values give in a u64 array. With the new case, `ArrayU64::from_vec({1, 2, 3})` has to give "[1, 2, 3]" followed by exactly the same tail. The scalar 7 likewise has to print as "7" with empty shape and strides, and an empty u64 vector as "[]" with a stride of 0.

I put these checks directly after their f64 counterparts instead of writing a separate suite. The layout flags depend on shape and strides, not on the value type, so the expected tails are easiest to verify when both versions stand close together. A typed suite over both types is the other obvious choice. It would need a function that derives the expected element text from the type, and the tests would then no longer show the literal text, which is their main value.

Matrices and views need their own u64 cases, because there the element text is mixed with line breaks and strides. A two by two matrix holding 1 to 4 has to print its second row on a new line behind one space, with strides [2, 1] and Cc. Its transpose has strides [1, 2] and Ff, and a reversed vector has stride -1 and Custom. I also take the second row of the matrix through `index_axis0(1)`. That view starts at an offset in the shared buffer but is contiguous, so it has to read "[3, 4]" with stride 1 and CFcf.

Large values are where integers and doubles really part. 9007199254740993 is 2^53 + 1 and has no double of its own, so a detour through double would print 9007199254740992. The largest u64 value, 18446744073709551615, would round up to 2^64 on the same detour. One vector holding 0 and both of these values pins every digit. Small values such as 1 or 3 would hide a conversion if the trailing ".0" were merely stripped.

A second check covers the exponent form. `float_text` switches to it at 1e16, so I print a u64 scalar of 10000000000000000 and expect all seventeen digits. That is a different failure from lost precision, because this value is exactly representable as a double and would come back as "1e16" rather than as a nearby number.

The elision case builds a `std::vector<double>`, fills it in a loop, and converts it to an `ArrayBuffer<double>` three times. Repeating that for u64 would double the noise. A small template, `counting_array`, that returns the values 0, 1, 2 and so on in an array of a given length serves both types and makes each check one line. The f64 checks keep their inputs and expectations: 600 values compact, 600 values pretty and 499 values compact. Only the way the arrays are built changes.

For u64, 600 values in the compact layout must show 0 to 4, then "...", then 595 to 599. Here I compare the complete text, including shape=[600], so the tail is also shown to report the real length and not the number of printed elements. In the pretty layout the same array must contain 300 and no "...". At 499 values the compact text must contain 250 and no "..." either. Neither 300 nor 250 can come from the shape, which reads 600 and 499.

I do not pin the exact threshold. The present comment says only that elision starts somewhere between 499 and 600, and the lengths for u64 are the same two. Narrowing that interval would be a separate question about both value types, and the comment stays true as it is. I only add that both types are held to it.

The pretty tuple case checks that continuation lines of an array take the tuple's indent plus one space. The u64 version expects "[[1, 2]," and then a line with five spaces before "[3, 4]]". Beyond that I add a record with an f64 vector field and a u64 matrix field, printed compact and pretty. In the compact text the second row follows the newline with a single space. In the pretty text it has five, because the record adds one level of four.

In that record the second matrix row does not line up under the opening bracket, since the field name "nodes: " comes before the bracket on the first line. That is what the writer's rule gives: in the pretty layout each new line starts with the current indentation, whatever has been written on the line before it. Having both value types in one record also shows that each field gets its own element form, "[0.0, 0.5]" for the coordinates and "[[0, 1]," for the node numbers.

Little else has to change. The opening comment should say that arrays of both value types are covered, and `<cstdint>` belongs among the includes now that the array cases name `std::uint64_t` themselves. No library behaviour is touched. The expected element text rests on `debug_fmt` for a single u64 writing `std::to_string`, and the array overload probably does the same for each element; running the tests has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests the text that debug output gives to floats, string literals, element id maps, optionals,
- * records and n-dimensional arrays. Each case compares the returned string, or what a writer has
- * collected and hands back through take(), with an exact expected text. Compact and pretty layouts
- * are checked side by side. The pretty layout puts each item on its own line, indents four spaces
- * per level and ends each item with a comma.
+ * records and n-dimensional arrays of f64 and u64 values. Each case compares the returned string,
+ * or what a writer has collected and hands back through take(), with an exact expected text.
+ * Compact and pretty layouts are checked side by side. The pretty layout puts each item on its own
+ * line, indents four spaces per level and ends each item with a comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "mesh/debug_text.h"
@@ -18,6 +19,14 @@
 using namespace velkran::mesh;
 using velkran::testing::CaseName;
 using velkran::testing::number_name;
+
+// The values 0, 1, 2, ... in a one-dimensional array of n elements, for either value type.
+template <class T>
+static NdArray<T> counting_array(std::size_t n) {
+  ArrayBuffer<T> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(i);
+  return NdArray<T>::from_vec(std::move(v));
+}
 
 // One parameter: a double and the exact text float_text must return for it.
 struct FloatCase {
@@ -97,28 +106,59 @@
   EXPECT_EQ(debug_string(ArrayF64::from_vec({1, 2, 3})),
             "[1.0, 2.0, 3.0], shape=[3], strides=[1], layout=CFcf (0xf), dynamic ndim=1");
   EXPECT_EQ(debug_string(ArrayF64(Shape{0})), "[], shape=[0], strides=[0], layout=CFcf (0xf), dynamic ndim=1");
+  // u64 arrays print plain integers; the rest of the text follows the same rules.
+  EXPECT_EQ(debug_string(ArrayU64::scalar(7)), "7, shape=[], strides=[], layout=CFcf (0xf), dynamic ndim=0");
+  EXPECT_EQ(debug_string(ArrayU64::from_vec({1, 2, 3})),
+            "[1, 2, 3], shape=[3], strides=[1], layout=CFcf (0xf), dynamic ndim=1");
+  EXPECT_EQ(debug_string(ArrayU64(Shape{0})), "[], shape=[0], strides=[0], layout=CFcf (0xf), dynamic ndim=1");
   const ArrayF64 m(Shape{2, 2}, {1, 2, 3, 4});
   EXPECT_EQ(debug_string(m), "[[1.0, 2.0],\n [3.0, 4.0]], shape=[2, 2], strides=[2, 1], layout=Cc (0x5), dynamic ndim=2");
   EXPECT_EQ(debug_string(m.transposed()),
             "[[1.0, 3.0],\n [2.0, 4.0]], shape=[2, 2], strides=[1, 2], layout=Ff (0xa), dynamic ndim=2");
   EXPECT_EQ(debug_string(ArrayF64::from_vec({1, 2}).reversed_axis(0)),
             "[2.0, 1.0], shape=[2], strides=[-1], layout=Custom (0x0), dynamic ndim=1");
+  const ArrayU64 ids(Shape{2, 2}, {1, 2, 3, 4});
+  EXPECT_EQ(debug_string(ids), "[[1, 2],\n [3, 4]], shape=[2, 2], strides=[2, 1], layout=Cc (0x5), dynamic ndim=2");
+  EXPECT_EQ(debug_string(ids.transposed()),
+            "[[1, 3],\n [2, 4]], shape=[2, 2], strides=[1, 2], layout=Ff (0xa), dynamic ndim=2");
+  // One row of a C-order matrix is a contiguous vector, although it starts inside the buffer.
+  EXPECT_EQ(debug_string(ids.index_axis0(1)), "[3, 4], shape=[2], strides=[1], layout=CFcf (0xf), dynamic ndim=1");
+  EXPECT_EQ(debug_string(ArrayU64::from_vec({1, 2}).reversed_axis(0)),
+            "[2, 1], shape=[2], strides=[-1], layout=Custom (0x0), dynamic ndim=1");
   EXPECT_EQ(debug_string(ArrayF64(Shape{2, 0})), "[[],\n []], shape=[2, 0], strides=[0, 0], layout=CFcf (0xf), dynamic ndim=2");
   const ArrayF64 cube(Shape{2, 1, 2}, {1, 2, 3, 4});
   EXPECT_EQ(debug_string(cube), "[[[1.0, 2.0]],\n\n [[3.0, 4.0]]], shape=[2, 1, 2], strides=[2, 2, 1], layout=Cc (0x5), dynamic ndim=3");
 }
 
 // With 600 values the compact text shows only the first and last five around "...". With 499
-// values it prints all of them, so elision starts somewhere between those lengths.
+// values it prints all of them, so elision starts somewhere between those lengths. Both value
+// types are held to this.
 TEST(ArrayText, LongArraysElideOnlyInTheCompactLayout) {
-  std::vector<double> v(600);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-  const auto compact = debug_string(ArrayF64::from_vec(ArrayBuffer<double>(v.begin(), v.end())));
+  const auto compact = debug_string(counting_array<double>(600));
   EXPECT_EQ(compact.substr(0, compact.find(']') + 1), "[0.0, 1.0, 2.0, 3.0, 4.0, ..., 595.0, 596.0, 597.0, 598.0, 599.0]");
-  const auto pretty = debug_string(ArrayF64::from_vec(ArrayBuffer<double>(v.begin(), v.end())), true);
+  const auto pretty = debug_string(counting_array<double>(600), true);
   EXPECT_NE(pretty.find("300.0"), std::string::npos);
-  v.resize(499);
-  EXPECT_NE(debug_string(ArrayF64::from_vec(ArrayBuffer<double>(v.begin(), v.end()))).find("250.0"), std::string::npos);
+  EXPECT_NE(debug_string(counting_array<double>(499)).find("250.0"), std::string::npos);
+
+  EXPECT_EQ(debug_string(counting_array<std::uint64_t>(600)),
+            "[0, 1, 2, 3, 4, ..., 595, 596, 597, 598, 599], shape=[600], strides=[1], layout=CFcf (0xf), dynamic ndim=1");
+  const auto pretty_ids = debug_string(counting_array<std::uint64_t>(600), true);
+  EXPECT_NE(pretty_ids.find("300"), std::string::npos);
+  EXPECT_EQ(pretty_ids.find("..."), std::string::npos);
+  const auto short_ids = debug_string(counting_array<std::uint64_t>(499));
+  EXPECT_NE(short_ids.find("250"), std::string::npos);
+  EXPECT_EQ(short_ids.find("..."), std::string::npos);
+}
+
+// 2^53 + 1 has no double of its own and the largest u64 value would round up to 2^64, so a detour
+// through double would show in the digits.
+TEST(ArrayText, IntegerElementsKeepEveryDigit) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(debug_string(ArrayU64::from_vec({0, 9007199254740993, kMax})),
+            "[0, 9007199254740993, 18446744073709551615], shape=[3], strides=[1], layout=CFcf (0xf), dynamic ndim=1");
+  // A double of this size takes the exponent form; an integer does not.
+  EXPECT_EQ(debug_string(ArrayU64::scalar(10000000000000000)),
+            "10000000000000000, shape=[], strides=[], layout=CFcf (0xf), dynamic ndim=0");
 }
 
 // Inside a pretty tuple, each continuation line of an array takes the tuple's indent plus one
@@ -128,4 +168,29 @@
   TupleWriter(w, "Array").item([&] { debug_fmt(w, ArrayF64(Shape{2, 2}, {1, 2, 3, 4})); }).finish();
   EXPECT_EQ(w.take(),
             "Array(\n    [[1.0, 2.0],\n     [3.0, 4.0]], shape=[2, 2], strides=[2, 1], layout=Cc (0x5), dynamic ndim=2,\n)");
+  DebugWriter u(true);
+  TupleWriter(u, "Array").item([&] { debug_fmt(u, ArrayU64(Shape{2, 2}, {1, 2, 3, 4})); }).finish();
+  EXPECT_EQ(u.take(),
+            "Array(\n    [[1, 2],\n     [3, 4]], shape=[2, 2], strides=[2, 1], layout=Cc (0x5), dynamic ndim=2,\n)");
 }
+
+// Each field prints its own element form. The second matrix row takes the record's indent plus one
+// space, whatever the length of the field name before the bracket.
+TEST(ArrayText, RecordWithBothValueTypesInBothLayouts) {
+  const ArrayF64 coords = ArrayF64::from_vec({0.0, 0.5});
+  const ArrayU64 nodes(Shape{2, 2}, {0, 1, 1, 2});
+  const auto print = [&](bool pretty) {
+    DebugWriter w(pretty);
+    RecordWriter(w, "Block")
+        .field("coords", [&] { debug_fmt(w, coords); })
+        .field("nodes", [&] { debug_fmt(w, nodes); })
+        .finish();
+    return w.take();
+  };
+  EXPECT_EQ(print(false),
+            "Block { coords: [0.0, 0.5], shape=[2], strides=[1], layout=CFcf (0xf), dynamic ndim=1, "
+            "nodes: [[0, 1],\n [1, 2]], shape=[2, 2], strides=[2, 1], layout=Cc (0x5), dynamic ndim=2 }");
+  EXPECT_EQ(print(true),
+            "Block {\n    coords: [0.0, 0.5], shape=[2], strides=[1], layout=CFcf (0xf), dynamic ndim=1,\n"
+            "    nodes: [[0, 1],\n     [1, 2]], shape=[2, 2], strides=[2, 1], layout=Cc (0x5), dynamic ndim=2,\n}");
+}
